The tests for the shared XML models look at single reads, and none compares one read with an earlier one. A program that loads several models in a row depends on the reader keeping nothing from the previous document, neither source positions nor the effects of a fault or of the chosen syntax. Please add coverage showing that each clean model gives the same events, reports and positions when it is read again, including after a faulty model. The model with the syntax error should also repeat its result after a read with the other syntax.

The checks for a clean model look at one read at a time: they take the calls that read recorded and ask, for example, that processListEnd is among them. The checks on the model with the syntax error work the same way, comparing selected calls such as procEnd and documentEnd with a fixed string. Nothing compares two reads with each other, so these checks do not ask whether a read depends on what the process read before it.

That question matters because the reader promises that each read starts a new source-position space. A promise to start afresh suggests state that outlives a single call, and such state can leak without breaking the existing expectations. The recording builder is not a suspect, since every XmlRead owns a fresh one. Any difference between two reads of the same text would therefore come from the reader or the parser below it.

A leaked position shows why comparing the existing summaries would be too weak. Suppose a first read puts a position record at 40 and an error at 45. If the next read failed to start over and began 1000 higher, it would have the record at 1040 and the error at 1045. The locatedErrors helper looks up an error among the records of its own read, so it gives the same path and message in both cases. With the absolute numbers in the compared text, the first read gives "record 40" where the second gives "record 1040", and the comparison fails.

So I want one function that writes out all that a read leaves behind: the result, the exception and its type, the calls, the errors and warnings with their ranges, and the position records with all four values. I call it transcript. The result alone is not enough, because XmlRead starts with result 0 and keeps that value when an exception ends the read. Errors and warnings get different prefixes, so a report that changes from one kind to the other also shows up.

I considered comparing log(), locatedErrors() and warnings() one after another, which needs no new function. That misses the absolute positions, and log() joins all calls with blanks into one long line. Putting each item on its own line lets GoogleTest print a line-by-line difference, which makes a failure in a large model readable. The function can stay in this file because only these tests need it.

For the clean models, the natural home is the existing parameterised suite, so fischer.xml and the other listed models are covered without a second list. Each case takes a first transcript, reads the model again straight away, then reads syntax_error.xml and reads the model a third time. The two comparisons are separate on purpose: if only the last one fails, the recovery from the fault is the likely cause, whereas a failure of the first points to state that any read leaves behind. The read in between must really report an error, otherwise the third read would prove nothing, so I assert that first.

The faulty model needs its own comparison, because its transcript also contains the range of a report. There I read the file once with the opposite value of newSyntax and then again with the original value, and expect the transcript of the first read. With newSyntax true, the order is true, false, true; with false it is the reverse. I do not compare the two syntaxes with each other, since nothing promises that their complete event lists match. Only reads with the same setting have to agree.

These tests need no change in the reader, because they ask for what it already promises. They expect no particular position number, so a change to a model file does not force an update here. The price is four more small reads per clean model, which is probably negligible. The description at the top of the file should mention the new guarantee too, as it currently speaks only of clean reads and located faults.

@@ -1,5 +1,6 @@
 // The shared model fixtures of tests/models/ read through the XML model reader: the correct
-// models read without a report, the faulty ones report exactly their fault where it lies.
+// models read without a report, the faulty ones report exactly their fault where it lies, and
+// a model reads the same again whatever was read before it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 XmlRead readFixture(const char* name, bool newSyntax = true)
 {
     return readXml(fileText(fixturePath(name)), newSyntax);
+}
+
+// All that a read leaves behind, one item per line, for comparing two reads. The positions are
+// the absolute ones: paths alone would hide a position space that was not started anew.
+std::string transcript(const XmlRead& read)
+{
+    std::string text = "result " + std::to_string(read.result) + "\n";
+    text += "exception " + read.exceptionType + ": " + read.exception + "\n";
+    for (const std::string& call : read.builder->calls) text += call + "\n";
+    const auto addReports = [&text](const std::string& kind, const auto& reports) {
+        for (const RecordingBuilder::Report& report : reports) {
+            text += kind + " " + std::to_string(report.start) + "-" + std::to_string(report.end) + " " +
+                    report.message + "\n";
+        }
+    };
+    addReports("error", read.builder->errors);
+    addReports("warning", read.builder->warnings);
+    for (const RecordingBuilder::PositionRecord& record : read.builder->positions) {
+        text += "record " + std::to_string(record.position) + " " + std::to_string(record.offset) + " " +
+                std::to_string(record.line) + " " + record.path + "\n";
+    }
+    return text;
 }
 
 // The parameter is the file name of a model that must parse without any report.
@@ -33,6 +56,16 @@
     EXPECT_EQ(read.builder->calls.back(), "documentEnd");
     // Every model has a system line that names its processes.
     EXPECT_NE(read.calls({"processListEnd"}), "");
+}
+
+TEST_P(CleanFixture, ReadsTheSameAgainAndAfterAFaultyModel)
+{
+    const std::string first = transcript(readFixture(GetParam()));
+    EXPECT_EQ(transcript(readFixture(GetParam())), first);
+    // The read in between has to meet its fault, or the last comparison would prove nothing.
+    const XmlRead faulty = readFixture("syntax_error.xml");
+    ASSERT_NE(faulty.locatedErrors(), "");
+    EXPECT_EQ(transcript(readFixture(GetParam())), first);
 }
 
 // The type error fixture parses cleanly: its faults are for the type checker.
@@ -106,6 +139,10 @@
         // calls after them that the system line and the queries were still read.
         EXPECT_EQ(read.calls({"procEnd", "processListEnd", "queryEnd", "documentEnd"}),
                   "procEnd procEnd processListEnd queryEnd documentEnd");
+        // A read with the other syntax in between leaves no trace: the same events, the same
+        // report and the same positions come out again.
+        readFixture("syntax_error.xml", !newSyntax);
+        EXPECT_EQ(transcript(readFixture("syntax_error.xml", newSyntax)), transcript(read));
     }
 }
 
